Posting a job, and putting its status back after a failed commit, can go wrong in two ways. Both steps search every whole record of "Job.log", so they can mark a leftover record past the last one the header counts and still report success. They also search before taking any lock, so a delete on another station can move the job and they report it as not found. Both steps should consider only the records the header counts, and should wait while another station changes the register. A header that names no record of the file should not stop them, as now.

Three operations look for a job in a register, and each does it with its own code. `deleteFromRegister` locks the whole file, reads it and walks the bytes. `putJobRecord` locks record 1 and walks the list that `countedRecords` returns. `setJobLogStatus` reads the file with no lock at all and walks every whole record in it. The first two are deliberate about which records count and what is held while they work. The third is not, and both faults in the task come from that.

The first fault is the bound of the search. `setJobLogStatus` computes `count` as `all.size() / kJobLogLength` and loops `r` from 2 to `count`, so the header is never consulted. The comment in `putJobRecord` explains that a record past the counted ones is what an append cut short leaves behind, and that the next append writes over it. A status written there marks a record that is not part of the register.

Take a "Job.log" of three whole records: a header naming 2 as the last record, job 00001001 in record 2, and a leftover record 3 for 00001002. Posting 00001002 today reaches `r` = 3, locks 255 bytes at offset 510, sets the status byte and returns an empty string, which means success. With the counted bound the search stops at record 2, and the result is the existing text "Job 00001002 in ... not found". That is the honest answer, because the DOS files really are out of step with the database.

The second fault is the order of reading and locking. The bytes are read first, and a lock is taken only on the record the search found. Between those two moments another station can run a delete, which rewrites the file and moves every later record up by one place.

Suppose the file holds the header and jobs 00001001, 00001002 and 00001003, which is 1020 bytes. A posting of 00001003 finds it in record 4, at offset 765. If another station then removes 00001001, the file is 765 bytes long and the job sits at offset 510. The posting locks offset 765, reads nothing there, takes the `continue` and leaves the loop with "not found", although the job is present and correctly counted. The comment beside that `continue` foresees a rewrite, but going on through the old snapshot cannot find a record that moved to an earlier place.

The cure for the second fault is the rule `putJobRecord` already follows: hold record 1 from the search to the write. A delete takes the whole file, which includes record 1, so it cannot run in between. Locking before the first read has one more benefit. `DosFile` promises that an open makes sure, once it holds its first lock, that the name still leads to the file it holds, so the bytes searched belong to the current file.

I could patch `setJobLogStatus` alone with a header lock and a smaller bound. That would leave three hand-written searches, each with its own offset arithmetic: `(r - 1) * kJobLogLength` in two of them and `(i + 1) * kJobLogLength` in the third. The fault exists because one copy missed a rule the others knew. I prefer one small class, `OpenRegister`, which locks, then reads, and then answers where a job stands. Its constructor initialises the file, the lock and the bytes in that order, so no operation can search bytes read before the lock.

The operations still need different bounds, so `find` takes the first and last record numbers to search. A delete must keep looking at every whole record, because a leftover copy of the job is something it has to clear away, so it passes `lastStored()`. A save must keep refusing a damaged header, so it takes its bound from `records()`, which calls `countedRecords` exactly as today. That list starts at record 2, so its size plus one is the number of the last counted record; for an empty file it gives 1, and the search covers nothing.

For the status I need a choice about a header that cannot be used. Today such a register can still be posted to, since the header is ignored. If I used `countedRecords`, a posting that works now would fail with a `DosError`, which is more than the problem calls for. `lastCounted()` therefore returns the header's number only when it is at least 1 and below the number of whole records; otherwise it returns the last whole record. This is the same condition the delete already uses to decide whether to trim, so the delete can compare `lastCounted()` with `lastStored()` and trim in the same cases as before.

I keep the lock on the job's own record and the second read under it. Stations running this code are kept out by record 1, but the DOS version may well lock only the record it changes, so a record can still differ from the snapshot. When the second read does not match the key, the search goes on from the next record number, as the loop does now. The locks are taken in the order record 1, then the job's record, in both the save and the status step, and the delete takes a single lock over everything, so these three cannot block each other in a circle.

The visible cost is that a posting now waits when another station holds record 1, and fails with the usual lock error, 70, if the wait runs out. Today it would wait only for the job's own record. These locks last for one small operation, and a wait is better than a false "not found". The existence check stays before the open, so a missing register is still reported as empty and no file is made for it, and the job number is still converted only after the empty check.

In the delete, the layout for the journal is now set after the lock and the read instead of before them. `setLayout` only describes how a rewrite or removal is taken back, and both happen later, so the order does not matter. The lock member is declared after the file member in `OpenRegister`, so the lock is released first on destruction, just as the local variables behave now.

Tests should pin down the leftover case first: a header naming 2, a third record for the posted job, the "not found" failure, and the file's bytes unchanged. The same file with the header naming 3 should be marked, and `previousStatus` should receive the old byte. A blank header should still let the posting through. For the locking, a second open holding record 1 with a short lock wait should make `flagDosJobLog` fail with error 70 and write nothing. The current delete and save checks should hold unchanged, since their bounds and their handling of a damaged header stay as they are.

@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace dk::dos {
 
@@ -26,6 +27,64 @@
 {
     return fieldBytes(record, jobLog::Job) == key;
 }
+
+// Where a record of a register begins; record 1 is the header.
+qint64 recordOffset(qint64 record)
+{
+    return (record - 1) * kJobLogLength;
+}
+
+// A register ("Job.log", "Job.his"), locked before it is read and until
+// this object goes. Every change of a register here is made under the lock
+// of record 1 (a removal of records holds it with the whole file), so that
+// a record found by its number stays where it was found.
+class OpenRegister {
+public:
+    enum class Held { Header, WholeFile };
+
+    // A missing file is made.
+    OpenRegister(const QString &folder, const QString &name, Held held)
+        : m_file(dosPath(folder, name)),
+          m_lock(held == Held::WholeFile ? m_file.lockWhole() : m_file.lock(0, kJobLogLength)),
+          m_bytes(m_file.readAll())
+    {
+    }
+
+    DosFile &file() { return m_file; }
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+
+    // The last whole record of the file, whether the header counts it or not.
+    qint64 lastStored() const { return m_bytes.size() / kJobLogLength; }
+    // The last record that is part of the register: the one the header
+    // names, or the last whole one when it names no record of the file.
+    qint64 lastCounted() const
+    {
+        const auto last = lastRecordCodec(kJobLogLength).read(m_bytes.left(kJobLogLength));
+        return last && *last >= 1 && *last < lastStored() ? *last : lastStored();
+    }
+    // The records the header counts, from record 2; a damaged header is a
+    // DosError.
+    QList<QByteArray> records() const
+    {
+        return countedRecords(m_file, m_bytes, kJobLogLength, lastRecordCodec(kJobLogLength));
+    }
+    // The file's bytes up to the end of the record last.
+    QByteArray upTo(qint64 last) const { return m_bytes.left(last * kJobLogLength); }
+    // The number of the job's first record (key: jobKey) among the records
+    // first to last; nullopt when none of them is the job's.
+    std::optional<qint64> find(const QByteArray &key, qint64 first, qint64 last) const
+    {
+        for (qint64 r = first; r <= last; ++r)
+            if (isJobRecord(m_bytes.mid(recordOffset(r), kJobLogLength), key))
+                return r;
+        return std::nullopt;
+    }
+
+private:
+    DosFile m_file;
+    DosFile::Lock m_lock; // after m_file: released before the file closes
+    QByteArray m_bytes;
+};
 
 QString text(const dk::db::Row &r, const char *column)
 {
@@ -63,23 +122,17 @@
     const QString name = QStringLiteral("job.log");
     if (!dosFileExists(folder, name))
         return;
-    DosFile f(dosPath(folder, name));
+    OpenRegister reg(folder, name, OpenRegister::Held::WholeFile);
+    DosFile &f = reg.file();
     f.setLayout(kJobLogLength, lastRecordCodec(kJobLogLength));
-    DosFile::Lock lock = f.lockWhole();
-    const QByteArray all = f.readAll();
-    const qint64 count = all.size() / kJobLogLength;
     const QByteArray key = jobKey(job);
-    bool holds = false;
-    for (qint64 r = 2; r <= count && !holds; ++r)
-        holds = isJobRecord(all.mid((r - 1) * kJobLogLength, kJobLogLength), key);
-    if (!holds) {
-        const auto last = lastRecordCodec(kJobLogLength).read(all.left(kJobLogLength));
-        if (last && *last >= 1 && *last < count)
-            f.replaceAll(all.left(*last * kJobLogLength));
+    if (!reg.find(key, 2, reg.lastStored())) {
+        if (reg.lastCounted() < reg.lastStored())
+            f.replaceAll(reg.upTo(reg.lastCounted()));
         return;
     }
     QByteArray rest;
-    for (const QByteArray &record : countedRecords(f, all, kJobLogLength, lastRecordCodec(kJobLogLength)))
+    for (const QByteArray &record : reg.records())
         if (!isJobRecord(record, key))
             rest += record;
     if (rest.isEmpty()) {
@@ -162,19 +215,17 @@
         if (job.size() == 0)
             throw DosError(err::NoCurrentRecord, QStringLiteral("No current record."));
         const QByteArray record = jobLogRecordOf(job, name);
-        DosFile f(dosPath(context.folder, name));
         // Record 1 is held from the search to the write. Only the records
         // the header counts are searched: a record past them (an append cut
         // short) is written over by the append.
-        DosFile::Lock headerLock = f.lock(0, kJobLogLength);
-        const QList<QByteArray> records = countedRecords(f, f.readAll(), kJobLogLength, lastRecordCodec(kJobLogLength));
-        for (qint64 i = 0; i < records.size(); ++i) {
-            if (isJobRecord(records[i], fieldBytes(record, jobLog::Job))) {
-                const qint64 at = (i + 1) * kJobLogLength;
-                DosFile::Lock recordLock = f.lock(at, kJobLogLength);
-                f.write(at, record);
-                return;
-            }
+        OpenRegister reg(context.folder, name, OpenRegister::Held::Header);
+        DosFile &f = reg.file();
+        const qint64 last = reg.records().size() + 1;
+        if (const auto found = reg.find(fieldBytes(record, jobLog::Job), 2, last)) {
+            const qint64 at = recordOffset(*found);
+            DosFile::Lock recordLock = f.lock(at, kJobLogLength);
+            f.write(at, record);
+            return;
         }
         appendCounted(f, kJobLogLength, {record}, lastRecordCodec(kJobLogLength), false);
     });
@@ -218,28 +269,28 @@
 
 namespace {
 // Sets the status byte of the job's first record in "Job.log" under that
-// record's lock; the byte it held goes to *previous. A register without
+// record's lock; the byte it held goes to *previous. Record 1 is held from
+// the search to the write, and only the records the header counts are
+// searched: one past them is no record of the register. A register without
 // the job gives the words that say so ("" when the job was marked).
 QString setJobLogStatus(const QString &folder, const QString &job, char status, char *previous)
 {
-    const QString path = dosPath(folder, QStringLiteral("Job.log"));
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!dosFileExists(folder, QStringLiteral("Job.log")))
+    const QString name = QStringLiteral("Job.log");
+    const QString shown = QDir::toNativeSeparators(dosPath(folder, name));
+    if (!dosFileExists(folder, name))
         return shown + QStringLiteral(" is empty");
-    DosFile f(path);
-    const QByteArray all = f.readAll();
-    if (all.isEmpty())
+    OpenRegister reg(folder, name, OpenRegister::Held::Header);
+    if (reg.isEmpty())
         return shown + QStringLiteral(" is empty");
+    DosFile &f = reg.file();
     const QByteArray key = jobKey(job);
-    const qint64 count = all.size() / kJobLogLength;
-    for (qint64 r = 2; r <= count; ++r) {
-        const qint64 at = (r - 1) * kJobLogLength;
-        if (!isJobRecord(all.mid(at, kJobLogLength), key))
-            continue;
+    const qint64 last = reg.lastCounted();
+    for (auto r = reg.find(key, 2, last); r; r = reg.find(key, *r + 1, last)) {
+        const qint64 at = recordOffset(*r);
         DosFile::Lock lock = f.lock(at, kJobLogLength);
         QByteArray rec = f.read(at, kJobLogLength);
         if (!isJobRecord(rec, key))
-            continue; // rewritten by another station meanwhile
+            continue; // rewritten meanwhile by a program that locks this record alone
         if (previous)
             *previous = rec[jobLog::Status.offset];
         rec[jobLog::Status.offset] = status;
